Each sprite benchmark case reports its time ratio as a single median over the iterations. That one figure gives no sign of how far the iterations disagreed, although the notes in the source say that "vs_no_later_panels" has wandered widely on a loaded machine. Someone holding a ratio against its limit therefore cannot tell a settled result from a noisy one.

Please have both cases also report the range that the middle half of the iterations' ratios covers, beside the median and under names that clearly belong to it. The existing counters should keep their names and meaning.

ComparePages collects one ratio per iteration and then keeps only their median, in the counter that the case names. The spread of those ratios is known at that moment and is thrown away. The header comment itself shows why it matters: over the 5 to 13 iterations that half a second holds, "vs_no_later_panels" read from 1.08 to 1.36 on a loaded machine, and some 50 iterations were needed to bring it to between 1.081 and 1.089.

More iterations make the median steadier, but they do not tell the reader whether a particular run was steady. Take eight ratios of 1.08, 1.09, 1.10, 1.12, 1.14, 1.20, 1.31 and 1.36. The present code reports 1.14 and nothing else. Eight ratios of 1.12, 1.13, 1.13, 1.14, 1.14, 1.14, 1.15 and 1.16 also report 1.14. Against a limit of 1.15 the second run is a usable answer and the first is hardly one, yet the output is identical.

I want two more counters beside each ratio, for the lower and the upper end of the middle half of the samples. The first set then gives 1.10 and 1.20 around its 1.14, so the range straddles the limit. The second gives 1.13 and 1.14, so the range stays under it. The reader can judge both runs from their own output, without running the case again just to see whether the figure moves.

I prefer quartiles to the minimum and maximum. With 50 iterations a single interrupted batch would set the maximum, and the range would look bad in nearly every run. A standard deviation has the same weakness, and it also sits awkwardly beside a median. The middle half ignores outliers for the same reason the median does, and it widens only when a good part of the iterations disagree.

The benchmark library can produce statistics over repetitions, but each repetition would be a whole case of kRounds iterations again. That multiplies the run time to recover information the loop already holds. It would also describe how the medians vary between repetitions, which is a different question from how the iterations vary within one run.

For the ends I take actual samples and do not interpolate, because the program's Median also returns a sample, the one at index size / 2 in sorted order. With a quarter defined as size / 4 rounded down, the low end is the sample that many places in from the start, and the high end is the sample that many places in from the end. For 50 ratios these are indices 12 and 37, with the median at 25. The integer division never puts the median outside the range, even for two or three samples, so the three figures always read in order.

Two small inputs need care. A brief run makes one iteration, so the quarter is 0 and a lone ratio of 1.09 is reported as the median and as both ends, which is the honest result for one sample. The loop also skips a ratio when the first page's time is not above zero, so the vector can in principle be empty. Median gives 0 for that, and the new helper gives 0 for both ends, which avoids indexing into nothing.

Finding the ends sorts the vector in place. This does not disturb the median, since its value depends only on the samples and not on their order, and the vector is not used after the counters are set. The sorting happens after the benchmark loop, so it does not touch any of the timed passes. It needs the standard algorithm header, and I include the one for std::size_t with it.

The new counters take the ratio's own name with "_low" and "_high" appended. Both cases go through ComparePages, so both get them from one place, and the names cannot drift apart. The existing ratio counter keeps its name and its value, so anything that reads it by name still finds it. The visible difference is two extra figures per case in the output. The header comment and the comment on ComparePages both describe the counters, so both have to mention the new ones, and the header should say how to read a wide range.

I do not want the benchmark to pass judgement by itself, for instance by failing when the range crosses 1.15. How wide is too wide depends on the machine, and a loaded machine is not a fault of the sprite panel. If a check is written for this, it should pin the ends for one sample, for no samples and for eight, and confirm that the median lies between them. A brief run of both cases should show three equal figures for each ratio.

@@ -16,9 +16,17 @@
 //
 // Every iteration runs each page of a case in turn, the first of them alternating, each for the
 // same passes from the page's opening, timed as one batch in the thread's processor time. The
-// ratios are the medians of the iterations' ratios; the shares are means over every pass. Each
-// case runs kRounds iterations, one in the test command's brief run (bench/BriefRun.h): over the
-// 5 to 13 that half a second holds, "vs_no_later_panels" read from 1.08 to 1.36 on a loaded
+// ratios are the medians of the iterations' ratios; the shares are means over every pass.
+//
+// Beside each ratio stand the two ends of the middle half of the iterations' ratios, under the
+// ratio's name with "_low" and "_high" ("ratio_low", "vs_no_later_panels_high"): at most a quarter
+// of the iterations read below the one, and at most a quarter above the other. Ends close together
+// mean a settled median. Ends far apart, or on either side of a limit such as the 1.15 of
+// "vs_no_later_panels", mean that the iterations disagree, as they do on a loaded machine, and the
+// case is better run again before its median is held against the limit.
+//
+// Each case runs kRounds iterations, one in the test command's brief run (bench/BriefRun.h): over
+// the 5 to 13 that half a second holds, "vs_no_later_panels" read from 1.08 to 1.36 on a loaded
 // machine, over some 50 from 1.081 to 1.089.
 #include "bench/BriefRun.h"
 #include "bench/MemcpyReference.h"
@@ -31,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,6 +124,23 @@
     double seconds { 0 };
     double repainted { 0 };
 };
+
+// The ends of the middle half of some samples: their lower and upper quartiles.
+struct MiddleHalf {
+    double low { 0 };
+    double high { 0 };
+};
+
+// The middle half of the samples, which it sorts; both ends 0 for none. Each end is one of the
+// samples, as their median is, and the median never lies outside the two; a single sample is both.
+MiddleHalf FindMiddleHalf(std::vector<double>& samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return { .low = samples[quarter], .high = samples[samples.size() - 1 - quarter] };
+}
 
 // Opens the page in a run of its own and times its passes as one batch; false when the page does
 // not open or lacks its sprite panel.
@@ -160,7 +187,8 @@
 
 // Runs the two pages in turn in every iteration and sets the counters: "frame_share_" and
 // "repaint_share_" with each page's suffix, and the ratio counter (the second page's time over
-// the first's, the median of the iterations').
+// the first's, the median of the iterations') with the ends of the iterations' middle half beside
+// it, under its name with "_low" and "_high".
 void ComparePages(benchmark::State& state, const std::array<SpritePage, 2>& pages, const std::array<const char*, 2>& suffixes, const char* ratio)
 {
     std::array<double, 2> seconds {};
@@ -191,7 +219,11 @@
         state.counters[std::string("frame_share_") + suffixes[which]] = seconds[which] / perPass / kFrameSeconds;
         state.counters[std::string("repaint_share_") + suffixes[which]] = repainted[which] / perPass / (kWidth * kHeight);
     }
-    state.counters[ratio] = zq::bench::Median(ratios);
+    const std::string name = ratio;
+    const MiddleHalf middle = FindMiddleHalf(ratios);
+    state.counters[name] = zq::bench::Median(ratios);
+    state.counters[name + "_low"] = middle.low;
+    state.counters[name + "_high"] = middle.high;
 }
 
 void SpriteIdlePasses(benchmark::State& state)
